The DllModule tests still ask whether a command needs the GUI by passing a function pointer, but the class now answers that from the command's record, so those calls no longer match the interface. The records themselves have no coverage either. Bring the GUI checks over to the records. Also test what a record says for declared, undeclared and unresolvable commands, that it agrees with the individual getters, and when the non-waiting query gives no answer: before load, after unload, after a refused command file, and for a module without one. Request dispatch depends on these answers.

The starting point is a mismatch between the tests and the class they test. Two cases call `isGuiFunction` with a `tpfun`: one with `pEcho` and `pGui` from the module that has a command file, the other with `pEcho` from `tstminimal`. `DllModule` declares `isGuiFunction` as a static function that takes a `const CommandInfo &`. There is no conversion from a function pointer to that struct, so these calls cannot compile against the class as it stands.

The cause is a change in where the GUI answer comes from. `IsGuiFunction` is asked once per command-file function at load, and the result is kept in a record for the command. `isGuiFunction` then only reads that record and never asks the module. The comment above the present checks says that both queries take the resolved function pointer, which is now true only of `canUnprivilegedRun`, so the comment has to change with the calls.

The smallest repair would build a `CommandInfo` by hand, set its `gui` member and pass it in. That would compile, but it would only test that a static function returns a value the test has just written. The useful question is whether the module's own answer reaches the record. I therefore get the records from `describeCommand`, compare their function pointers with the ones `getFunction` returned, and only then check the GUI answer.

For the command `Echo` in the good fixture, the present line passes the pointer `pEcho`, which matches no declaration. With the new lines, `describeCommand("Echo")` gives a record whose `function` equals `pEcho`, whose `guiQueried` is true and for which `isGuiFunction` is false. For `ShowGui` the record holds `pGui`, `guiQueried` is again true and `isGuiFunction` is true. The expected answers for both commands stay what the present checks demand.

`guiQueried` deserves its own check because `gui` defaults to true. A record that was never filled from the module would still say that `ShowGui` is a GUI function, and that check alone would pass for the wrong reason. Checking `guiQueried` separates an answer given by the module from the default used when the export is missing.

The same distinction matters in reverse for `tstminimal`, which does not export `IsGuiFunction`. There the record must have `guiQueried` false while `isGuiFunction` is true. The existing check for the warning about resolving `IsGuiFunction` stays. I expect `describeCommand` to produce that warning when it looks for the export, since the description of a function without a command file happens on first use; this is an inference about the implementation and should be confirmed when the case runs.

Since the records now carry the answers, they need coverage of their own. A record is meant to say what the individual getters say, so the natural test is to compare the two. I make this a data-driven case, because the same comparisons apply to each kind of command and a failing row then names the command at fault. The rows are `Echo`, `PublicCall`, `ShowGui`, `Ghost`, `Undeclared` and `Public`.

The last three rows are the interesting ones. `Ghost` is declared but names an export that does not exist, so its record should be valid and have a null function. `Undeclared` and `Public` are not commands in the command file, so both should be invalid and have no function. `Public` guards against a particular mistake: it is the exported name behind `PublicCall`, and a lookup keyed by export name instead of command name would accept it.

Each getter can be called in two ways, with and without a known record, and I check both. Without a record, the getter looks the command up itself, and its result must equal the record. With the record passed in, it must give the same result again. A divergence would mean that a caller gets a different answer depending on whether it fetched the record first, which is exactly what the optional argument must not cause.

The function name is a special case. I do not put it in the table, because the names behind `Echo` and `ShowGui` are a detail of the fixture that I would have to assume. `PublicCall` and `Ghost` are documented, as `Public` and `NotExported`, so I pin those two values in the command-file case. The data-driven case only requires that the waiting and non-waiting queries report the same name.

`tryDescribeCommand` needs a separate case because its refusals matter as much as its answers. It returns false while the library is unloaded and leaves the caller's struct alone. To test that, I set `functionName` to a marker value before the call and compare it afterwards. The case does this once before `load` and once after `unload`. Between the two, a successful call must return the real record, with the parameters `mode` and `data` in that order.

That successful call is also promised to write no log line, since an I/O thread may make it. I clear the capture after `load`, make the call and require that no line was recorded. I do not test the remaining reason for a refusal, another thread holding the module lock. The lock is private to the class, so a test would have to catch a load at just the right moment, and the result would depend on timing.

Two further situations fit into existing cases. After the command file with the wrong root refuses the module, the non-waiting query must return false and leave the record invalid; the unchanged comparison of `initCount()` below it then also covers that call. For `tstminimal` the non-waiting query must return false although the module is loaded, because its functions are not known at load, whereas `describeCommand` does describe `Echo`. A name with no export behind it must give a null function there.

The new cases are declared after `commandsFromCommandFile`, and Qt Test runs slots in declaration order. That matters because they load the good fixture, whose folder probably goes into `LD_LIBRARY_PATH` for the rest of the process, so they should not run before a case that expects it to be absent. Each row creates its own `DllModule`, so no row depends on another. Nothing outside the tests has to change, since they only use what the class already declares.

@@ -1,5 +1,6 @@
 // DllModule: the checked load sequence with signed, unsigned and broken fixture
-// modules, the exports and their defaults, sessions, the usage counter and unload.
+// modules, the exports and their defaults, command records, sessions, the usage counter
+// and unload.
 
 #include "dllmodule.h"
 #include "logcapture.h"
@@ -35,6 +36,9 @@
     void wrongRootCommandFileRefusesModule();
     void signedModuleLoads();
     void commandsFromCommandFile();
+    void commandRecordMatchesGetters_data();
+    void commandRecordMatchesGetters();
+    void quickRecordNeedsLoadedModule();
     void moduleWithoutCommandFileExposesEveryExport();
     void sessionsAndUnload();
 };
@@ -165,6 +169,10 @@
     QVERIFY(oLog.has(QStringLiteral("NOTICE DllModule::isLibrarySigned :: Module tstmod verified.")));
     QVERIFY(oLog.has(QStringLiteral("INFO DllModule::loadXmlFile :: bFileLoaded=0")));
     QVERIFY(oLog.has(QStringLiteral("WARN DllModule::loadXmlFile :: Error when parsing xml file for module tstmod")));
+    // A refused module has no command records to give.
+    DllModule::CommandInfo oInfo;
+    QVERIFY(!oModule.tryDescribeCommand("Echo", &oInfo));
+    QVERIFY(!oInfo.valid);
     QCOMPARE(initCount(), iInits);
     QVERIFY(!oModule.isLoaded());
 }
@@ -237,14 +245,89 @@
     const tpfun pPublic = oModule.getFunction("PublicCall");
     const tpfun pGui = oModule.getFunction("ShowGui");
     QVERIFY(pPublic && pGui);
-    // Both queries take the resolved function pointer. Echo is neither a GUI function nor open to
-    // unprivileged clients.
-    QVERIFY(!oModule.isGuiFunction(pEcho));
-    QVERIFY(oModule.isGuiFunction(pGui));
+    // The GUI answer comes from the command's record, the unprivileged one from the function
+    // pointer. Echo is neither a GUI function nor open to unprivileged clients.
+    const DllModule::CommandInfo oEcho = oModule.describeCommand("Echo");
+    const DllModule::CommandInfo oGui = oModule.describeCommand("ShowGui");
+    QVERIFY(oEcho.function == pEcho && oGui.function == pGui);
+    // The module was asked, so neither answer is the default for a missing export.
+    QVERIFY(oEcho.guiQueried && oGui.guiQueried);
+    QVERIFY(!DllModule::isGuiFunction(oEcho));
+    QVERIFY(DllModule::isGuiFunction(oGui));
+    // The record names the export behind the command, even one that does not exist.
+    QCOMPARE(oModule.describeCommand("PublicCall").functionName, QStringLiteral("Public"));
+    QCOMPARE(oModule.describeCommand("Ghost").functionName, QStringLiteral("NotExported"));
     QVERIFY(oModule.canUnprivilegedRun(pPublic));
     QVERIFY(!oModule.canUnprivilegedRun(pEcho));
     // Resolving and calling functions directly leaves the usage counter unchanged.
     QCOMPARE(oModule.getUsage(), quint64(0));
+}
+
+void TstDllModule::commandRecordMatchesGetters_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("resolves");
+    QTest::newRow("parameters") << QByteArray("Echo") << true << true;
+    QTest::newRow("other export name") << QByteArray("PublicCall") << true << true;
+    QTest::newRow("gui") << QByteArray("ShowGui") << true << true;
+    QTest::newRow("missing export") << QByteArray("Ghost") << true << false;
+    QTest::newRow("undeclared") << QByteArray("Undeclared") << false << false;
+    QTest::newRow("export name only") << QByteArray("Public") << false << false;
+}
+
+void TstDllModule::commandRecordMatchesGetters()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, valid);
+    QFETCH(bool, resolves);
+    DllModule oModule("tstmod");
+    QVERIFY(oModule.load(fixture("good")));
+
+    const DllModule::CommandInfo oInfo = oModule.describeCommand(command);
+    QCOMPARE(oInfo.valid, valid);
+    QCOMPARE(oInfo.function != nullptr, resolves);
+    // The getters say the same when they look the command up themselves...
+    QCOMPARE(oModule.isCommandValid(command), valid);
+    QVERIFY(oModule.getFunction(command) == oInfo.function);
+    QCOMPARE(oModule.getRequestParams(command), oInfo.params);
+    // ...and when they are given the record.
+    QCOMPARE(oModule.isCommandValid(command, &oInfo), valid);
+    QVERIFY(oModule.getFunction(command, &oInfo) == oInfo.function);
+    QCOMPARE(oModule.getRequestParams(command, &oInfo), oInfo.params);
+
+    // No other thread holds the module lock, so the non-waiting query answers too.
+    DllModule::CommandInfo oQuick;
+    QVERIFY(oModule.tryDescribeCommand(command, &oQuick));
+    QCOMPARE(oQuick.valid, valid);
+    QVERIFY(oQuick.function == oInfo.function);
+    QCOMPARE(oQuick.functionName, oInfo.functionName);
+    QCOMPARE(oQuick.params, oInfo.params);
+}
+
+void TstDllModule::quickRecordNeedsLoadedModule()
+{
+    // A refused query must leave the caller's record alone; the marker shows it.
+    const QString oMarker = QStringLiteral("untouched");
+    LogCapture oLog;
+    DllModule oModule("tstmod");
+    DllModule::CommandInfo oInfo;
+    oInfo.functionName = oMarker;
+    QVERIFY(!oModule.tryDescribeCommand("Echo", &oInfo));
+    QCOMPARE(oInfo.functionName, oMarker);
+
+    QVERIFY(oModule.load(fixture("good")));
+    oLog.clear();
+    QVERIFY(oModule.tryDescribeCommand("Echo", &oInfo));
+    // An I/O thread may make this call, so it writes no line.
+    QVERIFY(oLog.lines().isEmpty());
+    QVERIFY(oInfo.functionName != oMarker);
+    QCOMPARE(oInfo.params, QStringList({"mode", "data"}));
+
+    QVERIFY(oModule.unload());
+    oInfo.functionName = oMarker;
+    QVERIFY(!oModule.tryDescribeCommand("Echo", &oInfo));
+    QCOMPARE(oInfo.functionName, oMarker);
 }
 
 void TstDllModule::moduleWithoutCommandFileExposesEveryExport()
@@ -266,8 +349,18 @@
     QVERIFY(oModule.getFunction("Other"));
     QVERIFY(oModule.getRequestParams("Echo").isEmpty());
 
+    // The functions of such a module are not known at load, so only the waiting query answers.
+    DllModule::CommandInfo oQuick;
+    QVERIFY(!oModule.tryDescribeCommand("Echo", &oQuick));
+    QVERIFY(!oQuick.function);
+    const DllModule::CommandInfo oEcho = oModule.describeCommand("Echo");
+    QVERIFY(oEcho.valid);
+    QVERIFY(oEcho.function == pEcho);
+    QVERIFY(!oModule.describeCommand("NoSuchExport").function);
+
     // Missing optional exports: every function is a GUI function, no unprivileged client may run any.
-    QVERIFY(oModule.isGuiFunction(pEcho));
+    QVERIFY(!oEcho.guiQueried);
+    QVERIFY(DllModule::isGuiFunction(oEcho));
     QVERIFY(!oModule.canUnprivilegedRun(pEcho));
     QVERIFY(oLog.has(QStringLiteral("Problem with resolving function \"IsGuiFunction\" from module \"tstminimal\"")));
     QVERIFY(oLog.has(QStringLiteral("Problem with resolving function \"CanUnprivilegedRun\" from module \"tstminimal\"")));
